Let a start file stay for as long as a terminal runs on it, and no longer when the start fails. Today a file over a day old is removed at the next start under the same configuration name, even while the terminal started on it is still running, so a long run loses the configuration its caller was told about. On the other side, when a start fails after its file has been written, that file stays behind and the caller gets only an error, without the path. Keep files that running processes name, and leave none from failed starts.

The lifetime of a start file is decided in two places, and neither of them looks at whether a terminal runs on it. `remove_stale_starts` goes by the modification time alone: once `now - written > stale_after` holds, with `stale_after` at 24 hours, the file is removed. `start_terminal_on` writes a new file and then returns from several points, and none of its error returns touches that file again. I want both places to follow one rule, namely that a file belongs to the process started on it.

The first gap concerns long runs. On success `start_terminal_on` returns `StartedTerminal{pid, config}`, so the caller holds a path that it may reasonably expect to be valid while that pid runs. The symbol export, the M1 export, the history import and the tester all start terminals this way. A tester run can probably last more than a day, and a second start with the same `config_name` then deletes the first run's file. Whether a terminal reads its configuration again later is something I cannot settle from this code, but deleting the file of a live process is wrong in either case.

The second gap concerns failures. If `write_text_utf16le`, `path_argument` or `platform::start_process` fails, the function returns an `Error` that holds only text. Only the text of a `path_argument` error names the file, so after the other two failures the caller never learns its name and cannot clean up. The file then waits until a start with the same name happens more than 24 hours later. Repeated attempts with a broken setup leave one file each, because `start_file_name` gives every start its own name.

To find out whether a file is in use, I rely on the fact that the start passes it as `"/config:"` followed by its path. The command line of a running terminal therefore names the file. `platform::list_processes` supplies the pids and `platform::read_proc_file` can read `/proc/PID/cmdline`, and both are declared in the process header that this code already depends on. Keeping a separate record of pids beside the files would be the alternative, but it would add a second thing to clean up and would have to deal with reused pids.

I compare only the file name, not the whole path. Under wine the argument is a Windows path, so its folder part is spelled differently from the path in the directory listing, while the last component should be the same in both. The 16 hex digits in the name make an accidental match practically impossible. If some other process, such as an editor, names the file, the file is kept as well, which does no harm. The arguments in `cmdline` are separated by NUL bytes, but the file name lies within a single argument, so `std::string::find` is sufficient.

The age limit has to stay. Another instance of this program may have written its file and not yet started its process, and at that moment no command line names the file. If I removed every file that no process names, I could delete that one just before its terminal opens it. So a file must be both older than 24 hours and unnamed before it goes, and the comment on `stale_after` should give this reason instead of saying that age alone decides.

Reading the whole process table is more work than listing one folder, so I do it only when it can matter. The directory loop collects the old files in a vector, and `remove_stale_starts` returns before looking at any process when that vector is empty. Taking the command lines after the files have been collected is safe, because a later start through this function uses a freshly generated name and not one of the collected ones.

If `list_processes` fails, I cannot tell which files are in use. In that case I remove nothing and let the start go on. The cost is a few small files that the next start under that name can clear, whereas falling back to age alone would bring back the present fault. A process that ends between the listing and the read gives an empty command line, and an empty string contains no file name, so it holds nothing back.

For failed starts, I prefer a small class whose destructor removes the file unless `keep` was called. Explicit removal at each error return would need three copies, and a further step added later could easily forget its own. I construct the object before the write, so a partly written file is covered too. Removing a file that was never created only sets or clears an `error_code`, which the destructor ignores. The error texts stay as they are, because each `Error` is still built from the same values.

Take `lrv_tester_0123456789abcdef.ini`, written 30 hours ago, with its terminal still running on `/config:C:\lorvane-studio-1000\lrv_tester_0123456789abcdef.ini`. A new start with `lrv_tester.ini` deletes that file at present, since 30 hours exceeds 24. With the new rule the file name is found in the terminal's command line and the file stays. Once that terminal has ended, the next start under this name removes the file. If instead `start_process` returns `ENOENT`, the new file remains in the folder at present, while afterwards it is gone by the time the caller receives the error.

Tests should pin down four cases. A file older than a day is removed when no process names it, and it is kept while a child process has its name among the arguments. A recent file that no process names is kept. A start that fails at `start_process` leaves no new file in the start folder, while a successful one leaves the file at `config_path`. The case under wine deserves its own check, because I am assuming that wine's processes show the Windows arguments in `cmdline`.

No signature changes, so callers compile as before and a successful start still returns the same pid and path. What they can notice is that old files of running terminals survive and that failed starts clean up after themselves. The header describes the removal as covering files of starts over a day old, and that sentence will need a qualification when the header is next touched. The comment at the top of this source should state the new rule now.

@@ -3,16 +3,21 @@
  * the process spec, picks the folder for start files, clears out old ones, writes the new file and
  * only then turns its path into an argument and starts the process. program_spec has to come
  * first, because start_files_dir and path_argument work from the spec it returns. A failed step
- * before the start returns its error and no process is created.
+ * before the start returns its error and no process is created. The new file stays only when the
+ * process starts, and an old one stays while a running process names it on its command line.
  */
 #include "terminal/terminal_start.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/text_files.h"
 #include "platform/private_temp.h"
@@ -25,16 +30,53 @@
 
 namespace {
 
-// A terminal may still be reading a recent file, so age alone decides which ones can go.
+// A recent file may belong to a start whose process does not run yet, so it is kept even when no
+// process names it.
 constexpr auto stale_after = std::chrono::hours(24);
 
-// Removes the files of `name`'s earlier starts that no terminal still reads.
+// The file of one start. It is removed again when the start fails, that is unless keep() is called.
+class StartFile {
+ public:
+  explicit StartFile(std::string path) : path_(std::move(path)) {}
+  ~StartFile() {
+    if (kept_) return;
+    // The file may not exist yet when writing it failed; that is no error here.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StartFile(const StartFile&) = delete;
+  StartFile& operator=(const StartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The command lines of the running processes, their arguments separated by NUL bytes; none when
+// the process table cannot be read.
+std::optional<std::vector<std::string>> running_command_lines() {
+  std::vector<platform::ProcessEntry> processes;
+  if (platform::list_processes(processes) != 0) return std::nullopt;
+  std::vector<std::string> lines;
+  for (const auto& process : processes) {
+    // Empty for a process that has just ended, which then matches no file.
+    lines.push_back(platform::read_proc_file("/proc/" + std::to_string(process.pid) + "/cmdline"));
+  }
+  return lines;
+}
+
+// Removes the files of `name`'s earlier starts that are over `stale_after` old and that no running
+// process names.
 void remove_stale_starts(const std::string& dir, const std::string& name) {
   fs::path given(name);
   // For "lrv_tester.ini" the lead is "lrv_tester_" and the extension ".ini", which matches what
   // start_file_name builds; change both together.
   std::string lead = given.stem().string() + "_";
   std::string ext = given.extension().string();
+  std::vector<fs::path> stale;
   auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   // An error inside the body does not end the loop, since increment sets ec anew before it is
@@ -43,7 +85,19 @@
     std::string file = it->path().filename().string();
     if (!file.starts_with(lead) || !file.ends_with(ext) || !it->is_regular_file(ec)) continue;
     auto written = fs::last_write_time(it->path(), ec);
-    if (!ec && now - written > stale_after) fs::remove(it->path(), ec);
+    if (!ec && now - written > stale_after) stale.push_back(it->path());
+  }
+  if (stale.empty()) return;
+  auto running = running_command_lines();
+  // Without the process table nothing tells which files are in use, so all stay for a later start.
+  if (!running) return;
+  for (const fs::path& path : stale) {
+    // The name alone is compared, since a program under wine has the folder as a Windows path.
+    std::string file = path.filename().string();
+    bool in_use = std::any_of(running->begin(), running->end(), [&file](const std::string& line) {
+      return line.find(file) != std::string::npos;
+    });
+    if (!in_use) fs::remove(path, ec);
   }
 }
 
@@ -117,17 +171,19 @@
   auto dir = start_files_dir(spec.value());
   if (!dir.ok()) return Error{dir.error()};
   remove_stale_starts(dir.value(), config_name);
-  std::string config = dir.value() + "/" + start_file_name(config_name);
-  auto written = write_text_utf16le(config, config_text);
+  // Every return before keep() removes the file, also one that was written only in part.
+  StartFile config(dir.value() + "/" + start_file_name(config_name));
+  auto written = write_text_utf16le(config.path(), config_text);
   if (!written.ok()) return Error{written.error()};
   // The argument is made from the same spec that chose the folder, so both refer to one prefix.
-  auto arg = path_argument(spec.value(), config);
+  auto arg = path_argument(spec.value(), config.path());
   if (!arg.ok()) return Error{arg.error()};
   spec.value().args.push_back("/config:" + arg.value());
   if (is_portable_start(terminal_exe, data_dir)) spec.value().args.push_back("/portable");
   int pid = 0;
   if (int err = platform::start_process(spec.value(), pid)) return Error{platform::os_error_text(err)};
-  return StartedTerminal{pid, config};
+  config.keep();
+  return StartedTerminal{pid, config.path()};
 }
 
 }  // namespace lrv
